When memory is tight, the trail gives up too early. If the next chunk's full size cannot be had, the save fails, although a much smaller block would let the search go on. `compactAbove` likewise lets a scratch allocation failure escape, although compaction only saves space and the trail is still intact.

The trail should settle for a smaller chunk, down to the first chunk's size, and fail only when that is refused too. Bytes of refused larger requests must not stay counted. A compaction without scratch memory should leave the trail and `rewinds` unchanged and return normally.

The trail asks for memory in two places, and both treat a refusal as final. `newChunk` computes one size with `Trail::chunkBytesAfter` and makes one request, through `allocateHugePages` or `allocateBigPage`. `compactAbove` takes two scratch tables, `ends` and `seen`, with plain `scratch.allocate` calls. The allocators throw `mrv_bad_alloc` when memory is exhausted, so in both places the exception goes straight to the caller.

For chunks this is harsher than it needs to be, because chunk sizes double up to 32 MiB. The deeper the dive, the larger the single block the trail demands, and the huge-page path also wants it aligned to 2 MiB. The doubling keeps the number of allocations low, but a save does not need it: `saveRecord` pushes at most 12 words, and even the first chunk has room for 65400. A smaller chunk is therefore a perfectly good place to continue.

I want to retry with half the size until the request succeeds or the first chunk's size has been refused as well. Always allocating smaller chunks would also lower the demand, but it would give up the few allocations and the huge pages in the normal case. With a fallback, a run that has enough memory makes exactly the same requests as before. Halving also has a natural lower bound, since `Trail::chunkBytesAfter(0)` is a size the trail already started with.

The halved sizes have to respect what the allocators require. From `kHugePageBytes` upwards a size must be a multiple of the huge page, and below that a multiple of 64, so I round the half down to the matching step. Rounding down also makes every retry strictly smaller until the lower bound takes over, so the loop ends. The size is passed by reference, so that the rest of `newChunk` works with the length actually obtained and not with the length first wanted.

Accounting needs care. The allocators count the length before the request and leave it counted after a failure, on the assumption that the whole worker is about to be released. That assumption no longer holds once the trail recovers, so I read `accounting.used()` before each request and put that value back before trying a smaller one. This is safe because only the owning thread writes the counter. If the smallest request fails too, its exception is rethrown and its length stays counted, so after a complete failure the counter includes only the smallest request, not the large one.

Take a current chunk of 16 MiB that is full. The next size is 32 MiB, and if that is refused, the save throws today. With the fallback, the trail asks for 16 MiB next, and if that is granted, the counter grows by 16777216 bytes and the save goes through. If every request is refused, the sizes go down through 2 MiB, 1 MiB, 524288 and 262144 bytes to 261632, the size of the first chunk, and only then does the exception escape. `nextChunk` still allocates before it moves on, so the trail is left as it was in that case.

Compaction is different, because there is nothing it must achieve. It drops repeated entries that no permitted undo can tell apart from the older ones, and it already returns without doing anything when the range is empty or too long for 32-bit offsets. Its caller must therefore already cope with a trail that has not shrunk. Returning early when either table is refused fits that contract. A smaller `seen` table that misses some repeats would also work, but it would complicate the lookup for a rare case.

The early return is only correct if nothing has changed by then. Both tables are requested before any entry moves, so the entries are intact. `rewinds`, however, is advanced before the first request today, and readers use it to decide whether they may keep following the trail. I move that increment to just after the second table is obtained. With 1000 entries the `seen` table has 2048 slots, or 16384 bytes. If that request fails when `rewinds` is 7, today the exception leaves with `rewinds` at 8, whereas afterwards the call returns and `rewinds` is still 7. A completed compaction still advances it by one.

I also checked whether compaction relies on chunks growing along the chain, since a later chunk can now be smaller. It does not: the writer starts where the reader starts and writes a subset of what was read, so it never gets ahead of it, whatever the chunk sizes are. The comment there should say so, because the question will come up again.

A test should refuse large blocks while granting small ones, then check that the saves succeed, that undo restores every word across chunks of uneven size, and that the counter matches the blocks held. A second test should refuse scratch memory and check that the mark and `rewinds` do not change. Whether the temporary allocator itself leaves a refused chunk counted still has to be checked, but `TemporaryScope` gives back whatever was obtained.

@@ -9,10 +9,46 @@
 
 uint64_t bytesOf(const TrailChunk* c) { return sizeof(TrailChunk) + c->capacity * 4; }
 
+// The size to try after a request for `bytes` was refused: half of it, but never less than the
+// first chunk. Rounded down, so that it stays a multiple of what its allocator asks for.
+uint64_t chunkBytesBelow(uint64_t bytes) {
+  const uint64_t half = bytes / 2;
+  const uint64_t step = half < kHugePageBytes ? 64 : kHugePageBytes;
+  return std::max(half / step * step, Trail::chunkBytesAfter(0));
+}
+
+// Memory for a chunk of `bytes`, or of the largest smaller size that is granted when memory is
+// tight; `bytes` becomes the size obtained. Throws only when the first chunk's size is refused.
+void* allocateChunk(AllocatorHeader& accounting, uint64_t& bytes) {
+  const uint64_t smallest = Trail::chunkBytesAfter(0);
+  for (;;) {
+    const uint64_t counted = accounting.used();
+    try {
+      return bytes >= kHugePageBytes ? allocateHugePages(accounting, bytes)
+                                     : allocateBigPage(accounting, bytes);
+    } catch (const mrv_bad_alloc&) {
+      if (bytes <= smallest) throw;
+      // A refused request leaves its length counted, but this worker goes on.
+      accounting.setUsed(counted);
+      bytes = chunkBytesBelow(bytes);
+    }
+  }
+}
+
+// Scratch memory for `count` elements, or null when it is exhausted: for work that may be left
+// out.
+template <typename T>
+T* tryScratch(TemporaryAllocator& scratch, uint64_t count) {
+  try {
+    return static_cast<T*>(scratch.allocate(count * sizeof(T)));
+  } catch (const mrv_bad_alloc&) {
+    return nullptr;
+  }
+}
+
 TrailChunk* newChunk(AllocatorHeader& accounting, TrailChunk* prev) {
-  const uint64_t bytes = Trail::chunkBytesAfter(prev ? bytesOf(prev) : 0);
-  void* p = bytes >= kHugePageBytes ? allocateHugePages(accounting, bytes)
-                                    : allocateBigPage(accounting, bytes);
+  uint64_t bytes = Trail::chunkBytesAfter(prev ? bytesOf(prev) : 0);
+  void* p = allocateChunk(accounting, bytes);
   auto* c = static_cast<TrailChunk*>(p);
   c->prev = prev;
   c->next = nullptr;
@@ -47,7 +83,8 @@
 }
 
 void Trail::nextChunk() {
-  // Allocate before moving on, so that a failed allocation leaves the trail as it was.
+  // Allocate before moving on, so that a failed allocation leaves the trail as it was. The new
+  // chunk may be smaller than this one when memory is tight, but it has room for any save.
   TrailChunk* next = chunk->next ? chunk->next : newChunk(*accounting, chunk);
   chunk->next = next;
   chunk->used = length;
@@ -102,13 +139,14 @@
   const uint64_t words = mark() - from;
   // Entry ends are kept as 32-bit offsets from `from`: 16 GiB of entries is beyond any run.
   if (words == 0 || words > UINT32_MAX) return;
-  ++rewinds;
+  // Compaction only saves space: without scratch memory the trail stays as it is.
   TemporaryScope scope(scratch);
   // Newest to oldest, as only the address word at an entry's end tells its length: the end of
   // every entry, stored from the back so that the oldest comes first. An entry holds 4 words at
   // least.
   const uint64_t most = words / 4;
-  auto* ends = static_cast<uint32_t*>(scratch.allocate(most * sizeof(uint32_t)));
+  auto* ends = tryScratch<uint32_t>(scratch, most);
+  if (!ends) return;
   uint64_t count = 0;
   TrailChunk* c = chunk;
   uint64_t cBase = base;
@@ -129,7 +167,10 @@
   // The address words already kept (the address with its count, never 0), open addressing.
   uint64_t slots = 16;
   while (slots < 2 * count) slots *= 2;
-  auto* seen = static_cast<uint64_t*>(scratch.allocate(slots * sizeof(uint64_t)));
+  auto* seen = tryScratch<uint64_t>(scratch, slots);
+  if (!seen) return;
+  // Both tables are there: from here on the compaction goes through.
+  ++rewinds;
   std::memset(seen, 0, slots * sizeof(uint64_t));
   int shift = 64;
   for (uint64_t s = slots; s > 1; s >>= 1) --shift;
@@ -145,7 +186,8 @@
   const auto usedOf = [&](const TrailChunk* k) { return k == chunk ? length : k->used; };
   // Oldest to newest, a kept entry moves down to the writer. The writer never passes the reader:
   // it writes a subset of what was read, and when it moves on to a new chunk the reader is in a
-  // later one, so every entry is read before anything is written over it.
+  // later one, so every entry is read before anything is written over it. This holds for chunks
+  // of any size, also when a later one is smaller than the one before.
   TrailChunk* reader = c;
   uint64_t readerBase = cBase;
   TrailChunk* writer = c;
